The two tests for saves refused because of the text repeat the same checks but do not hold the refusal to the same standard: the UTF-16 one never checks that no backup is left or that the edits stay unsaved in the viewer. Both refusals should be held to one shared set of expectations, so neither can regress unnoticed.

Both tests follow the same pattern after the typing: `SaveSongText()` must return false, the song on disk must still hold its old bytes, and the `errorMessage` box must be open with a reason in its informative text. These checks are written out twice and have drifted apart. The Windows-1252 style case with the CJK character also checks that `songs/latin.txt.20261207140509` does not exist and that `hasUnsavedEdits()` is still true. The UTF-16 case with the odd last byte checks neither.

I want one fixture method, `expectSaveRefused`, that takes the song's path, the bytes it must still hold and the text the error must contain. The alternative is to copy the two missing checks into the UTF-16 test, but that lengthens the duplication that let the tests diverge. The setup stays in each test, because how the text gets in differs: one inserts a character directly, the other types "hello" at the end. The three arguments are what varies between the refusals, so each call still shows what its case is about.

The stricter expectations should hold for the program as it stands. `SaveSongTextFile` is documented to encode the text before it touches anything, so a refusal at that stage makes no backup, whichever encoding is involved. The backup name can be built from the path plus `.20261207140509`, since neither test moves the clock. In the method I place the `ASSERT_NE` on the box last but one, directly before its text is read. A missing box then ends only the method, and the check on unsaved edits has already run, whereas today a missing box skips it in the first test.

For the CJK case the values checked stay the same: the bytes `#ARTIST:Caf\xE9\r\n`, no backup, and "U+4E2D" in the message. For the UTF-16 case, suppose a faulty save left `songs/odd.txt.20261207140509` behind but still returned false, kept the 15 bytes and mentioned "single byte". The present test passes; with the shared method it fails on the backup check. The same goes for a refusal that wrongly marks "hello" as saved, which only the `hasUnsavedEdits()` check catches.

@@ -44,6 +44,16 @@
     // Typing happens at the end, so the saved text is the old text plus what was typed.
     box->moveCursor(QTextCursor::End);
     QTest::keyClicks(box, text);
+  }
+
+  // A save refused for its text leaves the file and the edits alone, makes no backup and says why.
+  void expectSaveRefused(const std::string& path, const std::string& bytes, const QString& reason) {
+    EXPECT_FALSE(viewer->SaveSongText());
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".20261207140509"));
+    EXPECT_TRUE(viewer->hasUnsavedEdits()) << "the user's text stays in the viewer";
+    ASSERT_NE(messageBox("errorMessage"), nullptr);
+    EXPECT_TRUE(messageBox("errorMessage")->informativeText().contains(reason));
   }
 
   std::string song, other;
@@ -147,13 +157,7 @@
   box->moveCursor(QTextCursor::End);
   // A CJK character the file's single-byte encoding cannot hold; the error names its code point.
   box->insertPlainText(QString::fromUtf8("\u4E2D"));
-  EXPECT_FALSE(viewer->SaveSongText());
-  EXPECT_EQ(readFile(dir.at("songs/latin.txt")), "#ARTIST:Caf\xE9\r\n");
-  // A refused save leaves no backup either.
-  EXPECT_FALSE(std::filesystem::exists(dir.at("songs/latin.txt.20261207140509")));
-  ASSERT_NE(messageBox("errorMessage"), nullptr);
-  EXPECT_TRUE(messageBox("errorMessage")->informativeText().contains("U+4E2D"));
-  EXPECT_TRUE(viewer->hasUnsavedEdits()) << "the user's text stays in the viewer";
+  expectSaveRefused(dir.at("songs/latin.txt"), "#ARTIST:Caf\xE9\r\n", "U+4E2D");
 }
 
 TEST_F(ViewerTest, TextTypedAfterTheOddLastByteOfAUtf16SongIsRefusedNotGarbled) {
@@ -163,10 +167,7 @@
   dir.write("songs/odd.txt", bytes);
   viewer->openSong("odd.txt", dir.at("songs/odd.txt"));
   type("hello");
-  EXPECT_FALSE(viewer->SaveSongText());
-  EXPECT_EQ(readFile(dir.at("songs/odd.txt")), bytes);
-  ASSERT_NE(messageBox("errorMessage"), nullptr);
-  EXPECT_TRUE(messageBox("errorMessage")->informativeText().contains("single byte"));
+  expectSaveRefused(dir.at("songs/odd.txt"), bytes, "single byte");
 }
 
 TEST_F(ViewerTest, SongRemovedBeforeTheSaveIsReportedAndTheTextKept) {
